The layout editor's handlers repeat the same steps by hand. Hiding the editor's controls and bringing back the game's is written out in both SaveAndExit and Cancel, and the two already run the steps in different orders. The tiles-to-place caption and the construction of the editor over the current shape, board and count are also spelled out in several handlers. A future control or caption change could easily miss one of them. Please give each of these a single definition in this file, with the same final state and the same messages for the player as today.

EditorPlay's handlers share three pieces of work, and each handler spells them out itself. The first is building a LayoutEditor from layout_.Shape, game_.Board and layout_.TilesToPlace, which Enter, Click, Move and SaveAndExit all do. The second is writing layout_.TilesToPlace into menus_.Label40, which Enter, Click and SaveAndExit do with the same std::to_string expression. The third is giving the window back to the game, which SaveAndExit and Cancel both do with the same five assignments and calls.

The third piece is the one most likely to go wrong. Leaving the editor means resetting pictures_.EditorGhost to Place{-1, -1, -1}, hiding EditorPanel and EditorMenu, and showing Tools and VO. Cancel does this in one block. SaveAndExit does the VO and EditorMenu half first, then clears the play state and calls hooks_.updateCommands, and only then does the other half. The results agree today, but a reader has to compare the two handlers item by item to know that. Someone who adds another control to the editor has to find both places, and missing one leaves that control showing after one way out and hidden after the other.

I want one function for each piece. EditorPlay's declaration stays as it is, so these cannot become private members. Free functions in an unnamed namespace at the top of this file fit well: they take the GameMenus, LayoutInPlay, GameState or BoardPictures they work on, and no other file learns about them. Lambdas inside the handlers would not help, because the repetition is between handlers rather than within one.

EditorOn returns a LayoutEditor by value. The class holds references to the shape, the board and the count, so the returned object works on the game's own data exactly as the one built in place does. I take layout and game as non-const references because the constructor needs mutable access to all three. ShowTilesToPlace only reads the count, so it takes the layout as const. In Click the editor remains a named local, since either Add or Remove is called on it; the other handlers call a single member on the temporary, as they do now.

For the way out, I considered a function with a flag that would serve Enter as well, since Enter sets the same four visibilities the other way round. I decide against it. Enter fills in the layout name and the count before it shows EditorPanel, and it hides Tools before that, whereas leaving hides the panel before it shows Tools. A flag would either disturb one of those sequences or need a branch for each direction, which saves nothing. LeaveEditor therefore covers leaving alone, and its body follows Cancel's order exactly.

That choice leaves Cancel with the same steps in the same sequence, but it moves some of SaveAndExit's. There, the ghost reset and the EditorPanel and Tools changes now happen before game_.Play.Clear and hooks_.updateCommands instead of after them. The VO and EditorMenu changes still come before those two calls, though now after the panel and Tools. An observer of the menu items would receive the notifications in that new sequence. The final visibilities are the same, and hooks_.beginGame still runs after all of them. Cancel already updates the commands with the editor's controls hidden, so this is an order the program already uses. The updateCommands hook probably concerns which commands are available rather than these visibilities, but that is worth confirming where the hook is supplied.

Take a "Try It" with no tiles left to place and EditorGhost at Place{3, 4, 1}. Under the present lines, updateCommands runs while the ghost is still {3, 4, 1} and EditorPanel is still visible; the ghost then becomes {-1, -1, -1}, the panel is hidden and beginGame is called. Under the new lines, the ghost is already {-1, -1, -1} and the panel is already hidden when updateCommands runs, and beginGame starts from the same state as before.

The caption gives the same text in both forms. If a click succeeds and leaves TilesToPlace at 12, Label40 reads "12" before and after the change. A refused click still returns before the redraw and leaves the caption alone. In SaveAndExit, Recount must still come before the caption, because the caption has to show the recounted value; if that value is not 0, the player gets the existing message and stays in the editor.

The early returns in SaveAndExit need care. Both the unfinished layout and the failed save return before the window is given back, and LeaveEditor must stay below them. If it moved above either return, the player would still be editing with the editor's menu and panel gone. I therefore put it where the VO change stands now, directly after the saving block.

A test should leave the editor once through SaveAndExit with TryIt1 on a finished layout and once through Cancel. After each, it should check that EditorPanel and EditorMenu are hidden, Tools and VO are visible, and EditorGhost is {-1, -1, -1}. It should also call SaveAndExit with tiles still to place and check that the editor's controls stay visible and that Label40 shows the recounted number. Those checks hold for the present code too, so they pin down the behaviour that has to survive.

@@ -8,12 +8,37 @@
 
 namespace velmor {
 
+namespace {
+
+// The editor's rules over the shape, the board and the count of the game itself: what it changes
+// is what the board shows next.
+LayoutEditor EditorOn(LayoutInPlay& layout, GameState& game) {
+  return LayoutEditor(layout.Shape, game.Board, layout.TilesToPlace);
+}
+
+// The editor panel tells how many tiles are still to place.
+void ShowTilesToPlace(GameMenus& menus, const LayoutInPlay& layout) {
+  menus.Label40.SetCaption(std::to_string(layout.TilesToPlace));
+}
+
+// Every way out of the editor gives the window back to the game: no ghost tile on the board, the
+// editor's panel and menu away, the game's own toolbar and menu shown again.
+void LeaveEditor(GameMenus& menus, BoardPictures& pictures) {
+  pictures.EditorGhost = Place{-1, -1, -1};
+  menus.EditorPanel.SetVisible(false);
+  menus.Tools.SetVisible(true);
+  menus.VO.SetVisible(true);
+  menus.EditorMenu.SetVisible(false);
+}
+
+}  // namespace
+
 void EditorPlay::Enter(bool create) {
   game_.Play.Start(GameKind::Editor);
   hooks_.updateCommands();
   pictures_.GhostBox = pictures_.NoBox;
   layout_.EditorStartedEmpty = create;
-  LayoutEditor(layout_.Shape, game_.Board, layout_.TilesToPlace).Start(create);
+  EditorOn(layout_, game_).Start(create);
   menus_.VO.SetVisible(false);
   menus_.EditorMenu.SetVisible(true);
   menus_.Tools.SetVisible(false);
@@ -21,7 +46,7 @@
   // kept, in the language spoken.
   if (create) layout_.LayoutName = platform_.Translate(VELMOR_TEXT("New Layout"));
   menus_.Edit1.SetCaption(layout_.LayoutName);
-  menus_.Label40.SetCaption(std::to_string(layout_.TilesToPlace));
+  ShowTilesToPlace(menus_, layout_);
   menus_.EditorPanel.SetVisible(true);
   hooks_.status("      ");
   hooks_.deal();
@@ -29,22 +54,22 @@
 
 void EditorPlay::Click(bool add, int x, int y, int column, int row) {
   if (column > AnchorColumns || row > AnchorRows) return;
-  LayoutEditor editor(layout_.Shape, game_.Board, layout_.TilesToPlace);
+  LayoutEditor editor = EditorOn(layout_, game_);
   const bool changed = add ? editor.Add(x, y).has_value() : editor.Remove(x, y).has_value();
   if (!changed) return;
   hooks_.fullRedraw();
-  menus_.Label40.SetCaption(std::to_string(layout_.TilesToPlace));
+  ShowTilesToPlace(menus_, layout_);
 }
 
 void EditorPlay::Move(int dc, int dr) {
-  if (!LayoutEditor(layout_.Shape, game_.Board, layout_.TilesToPlace).Move(dc, dr)) return;
+  if (!EditorOn(layout_, game_).Move(dc, dr)) return;
   hooks_.fullRedraw();
   platform_.Pace(0);
 }
 
 void EditorPlay::SaveAndExit(MenuItem& sender) {
-  LayoutEditor(layout_.Shape, game_.Board, layout_.TilesToPlace).Recount();
-  menus_.Label40.SetCaption(std::to_string(layout_.TilesToPlace));
+  EditorOn(layout_, game_).Recount();
+  ShowTilesToPlace(menus_, layout_);
   if (layout_.TilesToPlace != 0) {
     platform_.ShowMessage(VELMOR_TEXT("You haven't finished building the layout yet !"));
     return;
@@ -59,22 +84,14 @@
     if (!saved && layout_.SaveFailed) return;  // the player was told; the layout stays in the editor
     if (saved) layout_.EditorStartedEmpty = false;
   }
-  menus_.VO.SetVisible(true);
-  menus_.EditorMenu.SetVisible(false);
+  LeaveEditor(menus_, pictures_);
   game_.Play.Clear();
   hooks_.updateCommands();
-  pictures_.EditorGhost = Place{-1, -1, -1};
-  menus_.EditorPanel.SetVisible(false);
-  menus_.Tools.SetVisible(true);
   hooks_.beginGame();
 }
 
 void EditorPlay::Cancel() {
-  pictures_.EditorGhost = Place{-1, -1, -1};
-  menus_.EditorPanel.SetVisible(false);
-  menus_.Tools.SetVisible(true);
-  menus_.VO.SetVisible(true);
-  menus_.EditorMenu.SetVisible(false);
+  LeaveEditor(menus_, pictures_);
   if (layout_.BoardNumber > listed_.Layouts.Count()) layout_.BoardNumber = listed_.Layouts.Count();
   listed_.ResolvePath();
   game_.Play.Start(GameKind::OnePlayer);
